The free-driving tests say that the car starts at the spawn of the level played last, but they only measure how far it drives off. If free driving ignored the chosen level and used the area's own start, every case would still pass. Please make the tests fail when the car does not start where the last level starts it. Also cover a night profile that never chose a level: it should start at the area's own start and drive off as far as by day. This matters because the starting place is the behaviour this file exists to protect.

The opening comment makes two claims: free driving starts the car at the spawn of the level played last, and the car can drive off from there. Only the second claim is tested. DrivesOffAsFarAsFromTheAreasOwnStart compares the distance driven after a level with the distance driven from the area's own start. It prints the starting position in its failure message but never checks it.

That leaves a blind spot, because the reference run is itself the fallback a broken start would most likely take. Suppose the case AfterDay13 runs with level 13 and the game ignores that selection. The car then stands at the area's own start in both runs. If the reference is 10 m, the second run is also about 10 m, and the check against 8 m passes. Every other case would pass in the same way, although none of them would be testing the start it is named after.

The expected position should come from the game and not from coordinates copied into the test. The fixture's start() loads a day or night level with a given car, and GamePlayManager is documented as spawning the car at the chosen level's spawn point. So I start the level, let the car settle, read carAt(), and then start free driving with the same selection and read carAt() again. This also follows what a player does, who plays a level and then goes free driving. Hard-coded positions would break whenever the level data is rearranged, even if the behaviour stayed correct.

A simpler check would be that the car does not start at the area's own start. I decide against it because it accepts any wrong place except that one, and it would fail if a level happened to share the area's start. Comparing with the level's own run is stricter and needs no assumption about how the levels are laid out. With an invented spawn at [30, 12] and an area start at [0, 0], a fallback puts the cars about 32 m apart, far above a limit of 0.5 m. A correct start gives a distance near zero.

The new test needs free driving started without the throttle phase, and distanceDriven currently does both. I move the loading and settling into startFree, which returns false when there is no GamePlayManager, and distanceDriven calls it before it records the start. It still returns 0.0f in that failure case, and the settling time is still 25 steps. That number becomes kSettleSteps because the level run has to settle for the same time before its position is read. Both positions are then taken from a car resting on its suspension. I compare only x and z, which is what carAt() returns, so the height of the body plays no part.

Level 0 needs separate treatment. The fixture's start() is for playing a level, and I have not checked what a normal run does with selection 0, so I do not use it as the expectation there. For that value the expected place is the area's own start, which a daytime free-driving run with level 0 gives. The existing test already takes its reference that way.

No present case uses that value, although the level field's comment describes it. By day it would compare a run with itself, so I add it at night, where the selection is read from selectedLevelNo2. The driving scene documents child 0 of the night container as repeating the free-driving area, so the place and the distance driven should both match the day run. I expect this to hold with the present data, but it rests on that description.

The tests should therefore pin down two things for each parameter set: where the car stands after settling, and that it can leave that place under throttle. I keep these as separate tests so that a failure says which claim broke. The 0.5 m tolerance leaves room for small differences in settling. The existing distance and revive-panel checks keep their limits, and the opening comment now also mentions the profile with no chosen level.

@@ -1,6 +1,7 @@
-// Free driving starts the car at the spawn of the level played last, in the free-driving area:
-// from each such start the car drives off under throttle as far as it does from the area's own
-// start (nothing of the area stands on the start or just ahead of it).
+// Free driving starts the car at the spawn of the level played last, in the free-driving area,
+// or at the area's own start when no level was chosen. From each such start the car drives off
+// under throttle as far as it does from the area's own start (nothing of the area stands on the
+// start or just ahead of it).
 #include "engine/physics/RigidBody.h"
 #include "support/ShippedLevelFixture.h"
 
@@ -21,9 +22,11 @@
 class FreeDrivingStart : public ShippedLevelFixture,
                          public ::testing::WithParamInterface<FreeStart> {
   protected:
-    // Starts free driving after `level`, holds the throttle for 2 s and lets the car roll on
-    // for 1 s; how far it got along its starting heading, and where it started.
-    float distanceDriven(int level, bool night, int car, glm::vec3& from) {
+    static constexpr int kSettleSteps = 25; // the car settles on the suspension
+
+    // Starts free driving after `level` and lets the car settle; false if the scene came up
+    // without its controller.
+    bool startFree(int level, bool night, int car) {
         GameConstants::CarNo = car;
         prefs.setInt(GameConstants::freeMode, 1);
         prefs.setInt(GameConstants::nightMode, night ? 1 : 0);
@@ -34,8 +37,16 @@
         gm = GamePlayManager::instance.get();
         EXPECT_NE(gm, nullptr);
         if (!gm)
+            return false;
+        step(kSettleSteps);
+        return true;
+    }
+
+    // Starts free driving after `level`, holds the throttle for 2 s and lets the car roll on
+    // for 1 s; how far it got along its starting heading, and where it started.
+    float distanceDriven(int level, bool night, int car, glm::vec3& from) {
+        if (!startFree(level, night, car))
             return 0.0f;
-        step(25); // settle on the suspension
         from = gm->playerCar->transform().position();
         const glm::vec3 ahead = gm->playerCar->transform().forward();
         engine.input().pressKey(Key::Up);
@@ -58,12 +69,30 @@
     EXPECT_FALSE(gm->watchVideoToRevivePanel->activeSelf());
 }
 
+// The expected place is read from a run of the level itself, with the same car.
+TEST_P(FreeDrivingStart, StartsWhereTheLevelPlayedLastStarts) {
+    const FreeStart& c = GetParam();
+    if (c.level == 0) { // no level chosen: the area's own start
+        ASSERT_TRUE(startFree(0, false, c.car));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(start(c.level, c.night, c.car));
+        step(kSettleSteps);
+    }
+    const glm::vec2 expected = carAt();
+    ASSERT_TRUE(startFree(c.level, c.night, c.car));
+    const glm::vec2 at = carAt();
+    EXPECT_LT(glm::distance(at, expected), 0.5f)
+        << "free driving starts at [" << at.x << ", " << at.y << "], not at [" << expected.x
+        << ", " << expected.y << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AfterLevels, FreeDrivingStart,
     ::testing::Values(FreeStart{"AfterDay13", 13, false, 0}, FreeStart{"AfterDay2", 2, false, 2},
                       FreeStart{"AfterDay2LargestCar", 2, false, 6}, // the City Shuttle
                       FreeStart{"AfterNight10LargestCar", 10, true, 6},
-                      FreeStart{"AfterDay11", 11, false, 0}),
+                      FreeStart{"AfterDay11", 11, false, 0},
+                      FreeStart{"AtNightWithNoLevelChosen", 0, true, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
